The layout check test does not cover two promises of the check. Its controls are direct children of one dialog, so it would still pass if the check stopped looking inside a container or measured a nested control against the dialog instead of its parent. It also never expects an empty result for a window with no clipping, so a check that reports false faults could go unnoticed. Please cover clipping and font faults for controls inside a panel, and a window whose controls fit, where neither clipping nor font faults may be reported.

The test builds one dialog full of deliberately bad controls and asks whether certain sentences appear among the faults. The controls, such as `across` and `hidden`, take `&dialog` as their parent. That leaves the recursion unproven. The declaration of `FindClippedControls` promises to check every shown child recursively and to hold each rectangle against its parent's client area, and `FindOtherFonts` promises recursion as well. An implementation that walks one level of children satisfies today's expectations.

The second gap is the good case. The expectations on clipping ask that particular faults are present, and the loop after them only rejects sentences containing "fits" or "Hidden". An extra, wrong fault about any other control passes silently. Because the dialog is full of real faults, I cannot demand an empty list there, so a window that fits needs a dialog of its own.

For the nested faults I extend the existing dialog rather than build another, since it is already the collection of bad controls. A `wxPanel` goes to x 290 with a width of 60, and it gets two children. The button `inner` is 30 px wide with a long caption, so its content needs more room. The label `beyond` starts at x 40 inside the panel and is 40 px wide.

The numbers for `beyond` are chosen on purpose. In the panel it spans x 40 to 80, which passes the panel's width of 60, so it must be reported as outside the client area. In dialog coordinates the same label spans x 330 to 370, and the 100 px label `outside` already starts further right, at 380. A check that measured against the dialog would therefore find nothing wrong with `beyond`. Under the present lines neither control exists, so a check that made this mistake would stay green.

Fonts get the same treatment. Today one label is scaled by 1.5 and exactly one fault is required. I keep that step as it is and then scale `beyond` too, which must bring the count to 2 and produce a sentence that starts with that name. Doing it afterwards keeps the existing count of 1 meaningful, and it also shows that the panel itself, whose font is untouched, is not counted.

The fitting window is laid out in multiples of `line`, the dialog's character height, because fixed pixels could make a control too small on a desktop with a large font. It holds a frame with a label wholly inside it, a button, a text field, a check box and a panel with its own label. These are kinds with size rules of their own, plus the one overlap that is allowed. I give explicit, generous sizes instead of default ones, because a best size computed before the window is realized may probably differ from the one read after pumping. The contents end at 22 lines across and 14 down, while the client area is 30 by 20, so a small adjustment by the window manager does no harm.

For the empty results I loop over the returned sentences and call `ADD_FAILURE()` with each one, instead of only asserting `empty()`. If the check ever reports a false fault, the output then names the control and the reason. An assertion on emptiness would merely say that the list was not empty.

An empty result alone could also come from a check that does nothing, so the new test ends by breaking one thing. The label `nested` starts at one line, is 8 lines wide and ends at 9 within a panel 12 lines wide, which is fine. Moved to 5 lines it ends at 13, and the check must return exactly one fault, about `nested` being outside the client area. That count can be exact because the same window was clean just before. Beyond the `wx/panel.h` include, the tests need nothing new, since `Mentions` and `PumpEvents` already do the matching and the waiting.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -55,6 +56,14 @@
     // A frame that only partly covers a control is an overlap too.
     auto* across = new wxStaticText(&dialog, wxID_ANY, "X", wxPoint(180, 140), wxSize(40, 2 * line));
     across->SetName("across");
+    // The panel spans x 290 to 350 of the dialog; its children are placed from its own corner.
+    auto* panel = new wxPanel(&dialog, wxID_ANY, wxPoint(290, 100), wxSize(60, 90));
+    auto* inner =
+        new wxButton(panel, wxID_ANY, "A rather long caption", wxPoint(0, 0), wxSize(30, 3 * line));
+    inner->SetName("inner");
+    // The label spans x 40 to 80, which is past the 60 px panel but still within the dialog.
+    auto* beyond = new wxStaticText(panel, wxID_ANY, "B", wxPoint(40, 10), wxSize(40, 2 * line));
+    beyond->SetName("beyond");
     // Too small and inside other controls, but hidden, so it must never be reported.
     auto* hidden = new wxButton(&dialog, wxID_ANY, "Hidden and clipped", wxPoint(0, 0), wxSize(5, 5));
     hidden->Hide();
@@ -69,6 +78,9 @@
     EXPECT_TRUE(Mentions(faults, "check", "content needs"));
     EXPECT_TRUE(Mentions(faults, "outside", "outside the client area"));
     EXPECT_TRUE(Mentions(faults, "left", "overlaps right"));
+    // The panel's children are checked too, against the panel and not the dialog.
+    EXPECT_TRUE(Mentions(faults, "inner", "content needs"));
+    EXPECT_TRUE(Mentions(faults, "beyond", "outside the client area"));
     // The frame was never given a name, so its default name is looked up for the prefix.
     EXPECT_TRUE(Mentions(faults, frame->GetName().utf8_string(), "overlaps across"));
     for (const std::string& fault : faults) {
@@ -80,6 +92,40 @@
     fits->SetFont(dialog.GetFont().Scaled(1.5f));
     ASSERT_EQ(FindOtherFonts(dialog).size(), 1u);
     EXPECT_TRUE(Mentions(FindOtherFonts(dialog), "fits", "draws in"));
+    // A label inside the panel adds a second one.
+    beyond->SetFont(dialog.GetFont().Scaled(1.5f));
+    EXPECT_EQ(FindOtherFonts(dialog).size(), 2u);
+    EXPECT_TRUE(Mentions(FindOtherFonts(dialog), "beyond", "draws in"));
+}
+
+TEST(LayoutCheck, PassesAWindowWithoutClipping) {
+    wxDialog dialog(nullptr, wxID_ANY, "Layout");
+    // Everything is placed in lines of the dialog's font, so it fits at any desktop font size.
+    const int line = dialog.GetCharHeight();
+    dialog.SetClientSize(30 * line, 20 * line);
+    const wxSize field(8 * line, 3 * line);
+    // The frame holds its label whole, which is no overlap.
+    new wxStaticBox(&dialog, wxID_ANY, "Frame", wxPoint(line, line), wxSize(12 * line, 6 * line));
+    new wxStaticText(&dialog, wxID_ANY, "Framed", wxPoint(2 * line, 3 * line), wxSize(6 * line, 2 * line));
+    new wxButton(&dialog, wxID_ANY, "OK", wxPoint(14 * line, line), field);
+    new wxTextCtrl(&dialog, wxID_ANY, "07:00", wxPoint(14 * line, 5 * line), field);
+    new wxCheckBox(&dialog, wxID_ANY, "On", wxPoint(14 * line, 9 * line), field);
+    auto* panel = new wxPanel(&dialog, wxID_ANY, wxPoint(line, 9 * line), wxSize(12 * line, 5 * line));
+    auto* nested =
+        new wxStaticText(panel, wxID_ANY, "Nested", wxPoint(line, line), wxSize(8 * line, 2 * line));
+    nested->SetName("nested");
+    dialog.Show();
+    PumpEvents(200ms);
+
+    for (const std::string& fault : FindClippedControls(dialog))
+        ADD_FAILURE() << fault;
+    for (const std::string& fault : FindOtherFonts(dialog))
+        ADD_FAILURE() << fault;
+    // Moved one line past the panel's right edge, the nested label is the one fault.
+    nested->Move(5 * line, line);
+    const std::vector<std::string> faults = FindClippedControls(dialog);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults, "nested", "outside the client area"));
 }
 
 } // namespace
